The StdFont tests check sharing only between plain copies. StdFont is also declared as a Qt metatype, so a font can travel inside a QVariant, and no test says that it still refers to the same shared object there. Please cover that: edits should show on both sides of the variant, while reassigning the host's font or storing a clone should break the link.

The file comment promises that edits made through one copy show in every copy, while clone() and reassignment break the link. The present cases hold that promise for StdFont variables only. The StdFont header also has Q_DECLARE_METATYPE(StdFont), so a font can be stored in a QVariant, which is how Qt's property system passes values around. If the sharing were lost on that route, a control that received its font through a property would stop following the host's edits, and no case that goes through a variant exists to notice it.

I expect the behaviour to be right already. StdFont keeps its description behind a std::shared_ptr, and its declaration has no copy constructor of its own, so the copy that QVariant stores should point to the same Data. What is missing is a check that keeps it so, for example if someone later gives StdFont its own copy operations. I put this in a slot of its own instead of lengthening copiesShareOneObject, because a failure then names the variant route directly, and because each slot builds its own fonts anyway.

The main example is a Tahoma font of 10 points, stored with QVariant::fromValue and read back with value<StdFont>(). At present nothing checks the result. The new slot first requires isSameObject to be true between the font read back and the host's font. That check also catches a failed conversion, because value<StdFont>() would then return a default-constructed font, which is a separate object. Next, the host sets bold and the control must see it. The control then sets the size to 12, and both the host's font and a fresh read from the variant must give 12.0. Testing both directions matters, because a snapshot taken at storing time would still give 10.0.

Two cases must break the link. When hostFont is assigned a new Verdana font, only that variable's reference changes, so the variant must still hold the object that controlFont uses, with the name Tahoma. When a clone is stored, the font read back must be a different object. Setting the size to 14 through controlFont must then leave the clone at 12.0, the size it had when it was made. I use the size here because the slot has already fixed its value, so the check rests on no assumption about other defaults.

I leave out comparing two QVariant objects with ==, since that result depends on how Qt compares custom types and says nothing about sharing. The slot needs the QVariant header, which I include directly and do not rely on QTest to bring in. The file comment lists what the cases cover, so it should mention the variant as well. StdFont itself does not have to change.

@@ -3,11 +3,12 @@
  * check the defaults, that edits made through one copy show in every copy while clone() and
  * reassignment break the link, and that bold and weight stay in step. They also check that refused
  * values raise error 380 and leave the font as it was, that equality compares descriptions, and
- * the conversion to and from QFont. Each slot builds its own fonts, so the cases do not depend on
- * their order.
+ * the conversion to and from QFont, and that a font carried in a QVariant still refers to the
+ * shared object. Each slot builds its own fonts, so the cases do not depend on their order.
  */
 #include <QFontInfo>
 #include <QTest>
+#include <QVariant>
 #include <TestSupport.h>
 #include <cmath>
 #include <common/RuntimeError.h>
@@ -21,6 +22,7 @@
 private Q_SLOTS:
     void defaults();
     void copiesShareOneObject();
+    void variantKeepsSharedObject();
     void boldFollowsWeight();
     void badValuesChangeNothing();
     void equalityByDescription();
@@ -64,6 +66,34 @@
     QVERIFY(copy == controlFont);
     copy.setUnderline(true);
     QVERIFY(!controlFont.Underline());
+}
+
+void TestStdFont::variantKeepsSharedObject()
+{
+    StdFont hostFont(u"Tahoma"_qs, 10);
+    // A QVariant stores a copy of the font, so what comes out of it must refer to the host's
+    // object just as a plain copy does.
+    const QVariant held = QVariant::fromValue(hostFont);
+    StdFont controlFont = held.value<StdFont>();
+    QVERIFY(controlFont.isSameObject(hostFont));
+
+    // Edits show in both directions, and in a font read from the variant afterwards.
+    hostFont.setBold(true);
+    QVERIFY(controlFont.Bold());
+    controlFont.setSize(12);
+    QCOMPARE(hostFont.Size(), 12.0);
+    QCOMPARE(held.value<StdFont>().Size(), 12.0);
+
+    // Assigning a new object to hostFont leaves the variant with the old one.
+    hostFont = StdFont(u"Verdana"_qs, 9);
+    QVERIFY(held.value<StdFont>().isSameObject(controlFont));
+    QCOMPARE(held.value<StdFont>().Name(), u"Tahoma"_qs);
+
+    // A clone stays independent inside a variant too, so it keeps the size it was made with.
+    const QVariant heldClone = QVariant::fromValue(controlFont.clone());
+    QVERIFY(!heldClone.value<StdFont>().isSameObject(controlFont));
+    controlFont.setSize(14);
+    QCOMPARE(heldClone.value<StdFont>().Size(), 12.0);
 }
 
 void TestStdFont::boldFollowsWeight()
